A typed date followed by a time such as "10:15 a.m." or "3:20 P.M." is refused, although "10:15 AM" is accepted. Accept the dotted spelling in either case, within the same twelve-hour limits, so that dates pasted from bank pages need no retyping.

IsTimeOfDay reads the digits of the time and then trims whatever follows them into half. An empty half means a 24-hour time, with an hour up to 23. Otherwise half must equal "AM" or "PM", ignoring case, and the hour must lie between 1 and 12. The dotted spelling fails because "a.m." equals neither string, so the whole time is rejected. According to the header, text that YearEnd::TimeOfDay does not allow makes the year 0, and CalendarDateAt refuses that year. The entry rules read typed dates this way, so a perfectly clear date is turned down because of two points.

I want a closed set of four spellings: the two plain ones and the same two with both points. A small helper, IsHalfOfDay, can hold them in an array and compare each without regard to case, as the present comparison does. Stripping the points from half before comparing would be shorter, but it would also let through "a..m" or ".am". This check exists to refuse typos, so I prefer to name the accepted forms.

Take "10:15 a.m.": half is "a.m.", both present comparisons fail, and the result is false. With the longer set it matches "A.M.", the hour 10 is in range, and the result is true. For "13:15 p.m." the result is false today and stays false, because the hour still has to be between 1 and 12. A half-dotted "10:15 am." also stays refused, since it is none of the four forms. A blank before the half is optional, as in "3:20pm", because half is trimmed before the comparison.

The header describes the allowed text as a blank and a time of day, which remains accurate, so only the comment above IsTimeOfDay needs another example. A test should pin down that "03/18/24 10:15 a.m." and "03/18/24 3:20 P.M." give the year 2024 under YearEnd::TimeOfDay, and that "03/18/24 13:15 p.m." and "03/18/24 10:15 am." still give the year 0.

@@ -63,7 +63,20 @@
 
 namespace {
 
-// "10:15", "9:05:30", "10:15 AM", "3:20pm": a time of day as banks write it after a date.
+// The half of the day after a twelve-hour time, in either case: plain ("AM", "pm") or with
+// both points ("a.m.", "P.M."). A form with only one of the points is a typo.
+bool IsHalfOfDay(QStringView t)
+{
+    static const QStringView forms[] = {u"AM", u"PM", u"A.M.", u"P.M."};
+    for (const QStringView form : forms) {
+        if (t.compare(form, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "10:15", "9:05:30", "10:15 AM", "3:20pm", "10:15 a.m.": a time of day as banks write it
+// after a date.
 bool IsTimeOfDay(QStringView t)
 {
     qsizetype i = 0;
@@ -88,9 +101,7 @@
     const QStringView half = t.sliced(i).trimmed();
     if (half.isEmpty())
         return hour <= 23;
-    const bool twelveHour =
-        half.compare(u"AM", Qt::CaseInsensitive) == 0 || half.compare(u"PM", Qt::CaseInsensitive) == 0;
-    return twelveHour && hour >= 1 && hour <= 12;
+    return IsHalfOfDay(half) && hour >= 1 && hour <= 12;
 }
 
 // The year part of a date text: the digits it begins with, blanks before them allowed.
